The PTZ panel's tests say little about what happens when the operator moves from one live pane to another. Activation is tried with a single stored run state and from toggles nobody has checked, so a leftover toggle would go unnoticed. Please cover the run modes with light and wiper, the stop command sent by a toggle that activation showed as running, and the camera that the pad, zoom and preset call address after a change of pane. Also cover refusals from another device or a pane already left, and preset names on return. Existing checks must stay.

The panel steers whichever live pane is active, so a change of pane is the moment when it can go wrong in a way that matters: an operator who believes he is moving one camera moves another, or sees a tour shown as running on a camera that stands still. The test of the stored run state at activation is thin for such a central step. It stores mode 2 with the light on and the wiper off for channel 1 of device 24, activates pane 7 and looks at the result.

That test has two weaknesses. It tries one mode only, so the mapping for scan, tour and auto pan at activation is not pinned there. It also checks no toggle before it activates the pane. A toggle that should be off is then probably off already, and the comparison cannot tell a panel that clears it from a panel that leaves it alone.

A concrete case shows the second point. Suppose activation only switched on what the stored state names and cleared nothing. With mode 2, light 1 and wiper 0, the present test starts from unchecked toggles, gets false, false, true, false for tour, scan, pattern and centre, and passes. If all six toggles are checked first, the same faulty panel gives true, true, true, true with the wiper still checked, and the comparison with false, false, true, false fails. The correct panel passes in both situations.

I therefore turn that test into a table and start every row from checked toggles. The rows cover modes 0 to 4 and one value that names no function, which I take to be 9. PTZContralWidget.h documents that exactly the toggle named by the mode is checked, and none for mode 0 or another value, so the expected lists follow from a stated contract. Light and wiper vary along the rows, so each of them is seen both on and off. The old combination of mode 2, light on and wiper off remains as one of the rows, which means nothing that is checked today is lost.

Each row also goes back to the first pane and then returns. The first pane's channel has no stored run state, so the run toggles, the light and the wiper must all be off there. On the return to pane 7 the stored state must appear again. This pins down that the state belongs to the channel and is read at every activation, which a single activation cannot show.

What a toggle shows also matters because of what the next click does. CPushButton reports 0 when a release leaves it checked and 1 when it leaves it unchecked, so a toggle that activation has checked should send the stop on its very first click. I add a table for this with one row per toggle. The tour expects command 14 with param8 equal to 1, scan expects 45, pattern 49, centre 41, and light and wiper expect 54 with output 2 and 1.

For the light, the row stores mode 0 with light 1 on device 24. Activation checks the button, the click unchecks it, and the request must carry 54, 2, 0. A panel that ignored the stored light would leave the button unchecked, and the row would already fail at the check that precedes the click. I keep pattern, light and wiper on device 24 because device 20, being of maker 0, lacks those functions. The other three rows stay on device 20.

The next gap concerns the address of a request. I want the same panel to serve two cameras in turn: pane 7 with device 24 and channel 1, then the first pane with device 20 and channel 2. On each of them I click the up button, a zoom button and the preset call. The expected codes are 259 twice, 260 twice and 261 once, since the pad and the lens send on press and release while the preset call sends once. Every one of these posts must carry the device and channel of the pane that is active at that moment.

I considered changing the pane while a button is held down, since a stop that goes to the wrong camera would be nasty. I leave that out, because nothing I know of the panel states whether the release should address the old pane or the new one. A test here must describe settled behaviour, and choosing an answer in a test would be a design decision in disguise.

The refusal test has a similar hole. It sends a refused preset call for another channel and expects the message line to stay hidden, but the device is the same in every request. A comparison of the channel alone would satisfy it. I add a refusal from device 20 with the active pane's own channel number. This case has to come before the one that shows the line, for the same reason that the other silent cases do: once the line is shown, a wrong message could hide behind the right one.

I also extend the end of that test. After the line has been hidden by a new activation, the operator moves on to pane 7 with another channel of device 24, and only then does a refusal for the channel left behind come in. The message line must stay hidden, because the message would concern a camera that is no longer the active one. Events are processed before the check, so an update that is still queued cannot slip past it.

The preset names need one more step too. The present test ends with plain numbers on another maker's pane, after an answer for the maker 2 channel has been ignored. It does not go back to the maker 2 pane from there. I activate that pane again and expect the names to return from the store, with nothing posted, because held presets need no new query. I use QTRY_COMPARE for the texts, because the panel carries preset texts through signals and the test should not depend on whether they arrive at once.

Checking every toggle by hand is already done in the test of the active pane's state, and the new activation table needs exactly the same preparation. I move the loop into a small helper next to the other helpers and use it in both tests. The names of the six toggles then stand in one place for this purpose. I do not fold the other name lists of that test into it, since they describe different groups of buttons.

All of this stays within the test class and uses the helpers it already has, such as SetRun, SetPane, Activate and RunToggles. The panel itself is not touched, and I expect the new cases to pass against it as it stands, since they rest on documented behaviour and on values that neighbouring tests probably use already. That still has to be confirmed by running the test program. The comment at the top of the file gets a mention of the move from pane to pane, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The PTZ control panel: the request of every button (one table, the recording host in place of the
 // bus), the toggles following the stored run state, the panel's state for the active pane, the
-// preset list with its names and typed numbers, the set-up button, and answers from a worker thread.
+// preset list with its names and typed numbers, the set-up button, what has to follow the operator
+// from pane to pane, and answers from a worker thread.
 #include "PtzPanelFixture.h"
 #include "SdkInfo.h"
 
@@ -91,6 +92,12 @@
         // false, false} means that only the scan toggle is checked.
         return {Button("m_btnLoopPoint")->isChecked(), Button("m_btnScan")->isChecked(),
                 Button("m_btnPattern")->isChecked(), Button("centre")->isChecked()};
+    }
+    // Checks all six toggles without sending anything, so that a test can tell a toggle the panel
+    // turned off from one it never touched.
+    void CheckEveryToggle() {
+        for (const char* name : {"m_btnLoopPoint", "m_btnScan", "m_btnPattern", "m_btnLight", "m_btnWiper", "centre"})
+            Button(QLatin1String(name))->setChecked(true);
     }
     // Sets the shared active window before the panel is told, so that both name the same pane
     // while the panel refreshes. Call it after SetPane(), since the panel takes its state from
@@ -199,6 +206,27 @@
             QCOMPARE(posts[i].param3, 11);
             // The loop index doubles as the expected start or stop flag.
             QCOMPARE(posts[i].param8, i);
+        }
+    }
+
+    // Two panes show two cameras. The pad, the lens and the preset call must address the camera of
+    // the pane that is active at the click, on the way to the other pane and on the way back.
+    void buttonsSteerTheCameraOfTheActivePane() {
+        SetPane(7, 24, 1);
+        const struct {
+            int wnd, deviceId, channel;
+        } panes[] = {{7, 24, 1}, {kPane, 20, kChannel}};
+        for (const auto& p : panes) {
+            Activate(p.wnd);
+            for (const char* name : {"up", "m_btnZoomAdd", "m_btnPrepoint"})
+                QTest::mouseClick(Button(QLatin1String(name)), Qt::LeftButton);
+            const QList<CommandMessage> posts = m_host.TakePosts();
+            // Start and stop of the pad and of the lens, then the single preset call.
+            QCOMPARE(Codes(posts), (QList<int>{259, 259, 260, 260, 261}));
+            for (const CommandMessage& m : posts) {
+                QCOMPARE(m.deviceId, p.deviceId);
+                QCOMPARE(m.param1, p.channel);
+            }
         }
     }
 
@@ -414,8 +442,7 @@
         QFETCH(bool, controls);
         QFETCH(QString, toggles);
         // Leave every toggle checked, and both dialogs open.
-        for (const char* name : {"m_btnLoopPoint", "m_btnScan", "m_btnPattern", "m_btnLight", "m_btnWiper", "centre"})
-            Button(QLatin1String(name))->setChecked(true);
+        CheckEveryToggle();
         // Device 22 opens the table form and device 24 the extended form, so two panes are set one
         // after the other to have both open at once.
         SetPane(kPane, 22, kChannel);
@@ -540,6 +567,11 @@
         QCoreApplication::processEvents();
         QVERIFY(line->isHidden());
         request.param1 = kChannel;
+        request.deviceId = 20; // another device with the same channel number
+        m_panel->OnPtzResponse(request, Answer(request, -1));
+        QCoreApplication::processEvents();
+        QVERIFY(line->isHidden());
+        request.deviceId = 24;
         m_panel->OnPtzResponse(request, Answer(request, 0));
         QCoreApplication::processEvents();
         QVERIFY(line->isHidden());
@@ -552,17 +584,85 @@
         // The line goes when the panel is brought in line with a pane again.
         Activate(kPane);
         QVERIFY(line->isHidden());
-    }
-
+        // The operator moves on to another channel. A refusal that comes in late, for the channel
+        // left behind, is not told there.
+        SetPane(7, 24, kChannel + 1);
+        Activate(7);
+        m_panel->OnPtzResponse(request, Answer(request, -1));
+        QCoreApplication::processEvents();
+        QVERIFY(line->isHidden());
+    }
+
+    // Light and wiper vary along the rows, so each is seen on and off beside a run mode.
+    void activePaneTakesTheStoredRunState_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("wiper");
+        QTest::addColumn<QList<bool>>("toggles"); // tour, scan, pattern, centre
+        QTest::newRow("nothing runs") << 0 << 0 << 0 << QList<bool>{false, false, false, false};
+        QTest::newRow("scan") << 1 << 0 << 0 << QList<bool>{false, true, false, false};
+        QTest::newRow("pattern, light on") << 2 << 1 << 0 << QList<bool>{false, false, true, false};
+        QTest::newRow("tour, wiper on") << 3 << 0 << 1 << QList<bool>{true, false, false, false};
+        QTest::newRow("auto pan, both on") << 4 << 1 << 1 << QList<bool>{false, false, false, true};
+        QTest::newRow("mode of no toggle") << 9 << 0 << 0 << QList<bool>{false, false, false, false};
+    }
     void activePaneTakesTheStoredRunState() {
-        // Mode 2 with the light on and the wiper off, stored before pane 7 becomes active. No
-        // answer arrives in this test, so activation alone must bring the toggles in line.
-        SetRun(24, 1, 2, 1, 0);
+        QFETCH(int, mode);
+        QFETCH(int, light);
+        QFETCH(int, wiper);
+        QFETCH(QList<bool>, toggles);
+        // The state is stored before pane 7 becomes active. No answer arrives in this test, so
+        // activation alone must bring the toggles in line, and turn off those left checked.
+        SetRun(24, 1, mode, light, wiper);
         SetPane(7, 24, 1);
+        CheckEveryToggle();
         Activate(7);
-        QCOMPARE(RunToggles(), (QList<bool>{false, false, true, false}));
-        QVERIFY(Button(QStringLiteral("m_btnLight"))->isChecked());
+        QCOMPARE(RunToggles(), toggles);
+        QCOMPARE(Button(QStringLiteral("m_btnLight"))->isChecked(), light != 0);
+        QCOMPARE(Button(QStringLiteral("m_btnWiper"))->isChecked(), wiper != 0);
+        // The first pane's channel has no run state, so nothing of pane 7 may remain there.
+        Activate(kPane);
+        QCOMPARE(RunToggles(), (QList<bool>{false, false, false, false}));
+        QVERIFY(!Button(QStringLiteral("m_btnLight"))->isChecked());
         QVERIFY(!Button(QStringLiteral("m_btnWiper"))->isChecked());
+        Activate(7);
+        QCOMPARE(RunToggles(), toggles);
+    }
+
+    // A function that was already running when its pane became active is stopped by the first click.
+    void toggleShownAsRunningSendsTheStop_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("wiper");
+        QTest::addColumn<QList<int>>("stop"); // command, param3, param8
+        QTest::newRow("tour") << "m_btnLoopPoint" << 20 << 3 << 0 << 0 << QList<int>{14, 1, 1};
+        QTest::newRow("scan") << "m_btnScan" << 20 << 1 << 0 << 0 << QList<int>{45, 1, 0};
+        QTest::newRow("centre") << "centre" << 20 << 4 << 0 << 0 << QList<int>{41, 0, 0};
+        QTest::newRow("pattern") << "m_btnPattern" << 24 << 2 << 0 << 0 << QList<int>{49, 1, 0};
+        QTest::newRow("light") << "m_btnLight" << 24 << 0 << 1 << 0 << QList<int>{54, 2, 0};
+        QTest::newRow("wiper") << "m_btnWiper" << 24 << 0 << 0 << 1 << QList<int>{54, 1, 0};
+    }
+    void toggleShownAsRunningSendsTheStop() {
+        QFETCH(QString, button);
+        QFETCH(int, deviceId);
+        QFETCH(int, mode);
+        QFETCH(int, light);
+        QFETCH(int, wiper);
+        QFETCH(QList<int>, stop);
+        SetRun(deviceId, 1, mode, light, wiper);
+        SetPane(7, deviceId, 1);
+        Activate(7);
+        CPushButton* b = Button(button);
+        QVERIFY(b->isChecked());
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        const QList<CommandMessage> posts = m_host.TakePosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].code, 261);
+        QCOMPARE(posts[0].deviceId, deviceId);
+        QCOMPARE(posts[0].param1, 1);
+        QCOMPARE((QList<int>{posts[0].param2, posts[0].param3, posts[0].param8}), stop);
     }
 
     void makerTwoPresetNames() {
@@ -602,6 +702,10 @@
         m_panel->OnPtzResponse(set, Answer(set));
         QCoreApplication::processEvents();
         QCOMPARE(PresetTexts(), PlainNumbers());
+        // Back on the maker 2 pane the names return from the store, without a new query.
+        Activate(kPane);
+        QTRY_COMPARE(PresetTexts(), named);
+        QVERIFY(m_host.TakePosts().isEmpty());
     }
 
     // A selected value of 0 means that no preset is chosen. "7x" is refused as a whole and is not
